The stereo side of the pose tests covers only an easy pair. Where both cameras see points, the right one is merely shifted sideways and uses the same camera matrix as the left. The optional second transform of arGetNewMatrix is checked only with the identity. A mistake in how the turn between the cameras is applied, or a mix-up of the two matrices, could therefore go unnoticed. Please cover a pair whose right camera is turned and has its own matrix: the projection, the reported error, never ending worse than the start, and holding the true rotation.

The projection test calls arGetNewMatrix twice, once with nullptr and once with identity as the second transform, and it wants the same numbers from both. That is a good check that the argument does no harm, but it says nothing about what the argument does. The identity can be multiplied in on either side, transposed or ignored, and the result is the same matrix.

The stereo test that has points in both cameras gets a little further. Its matL2R is the identity plus -120.0 in the x translation, and right_pose is the true pose with the same shift. The right images are then projected through cpara, which is the fixture's one camera matrix. So the relation between the cameras has no rotation in it, and the right camera has no matrix of its own there.

Two plausible mistakes therefore have room to hide. One is applying only the translation of matL2R, or applying its rotation transposed. The other is using the wrong camera's matrix when both cameras have points. A real ARSParam carries matL, matR and matL2R separately because calibrated pairs differ in exactly these respects, so this is the ordinary case and not an exotic one.

I want one realistic pair that all the new checks share. The right camera sits 120 mm to the right of the left one and is turned 0.15 rad towards it, which keeps a marker about 700 mm away in front of both. Turning about the camera's y axis gives rows (c, 0, s), (0, 1, 0) and (-s, 0, c). The translation is minus that rotation applied to (120, 0, 0), that is (-120c, 0, 120s). For the right matrix I take the left one with both focal entries at 650 and the horizontal centre at 330.

A single point shows how much this matters. Take (60, 0, 700) in left camera coordinates. Through the turned transform it becomes about (45.28, 0, 701.11), and the right matrix puts it at x = 330 + 650 * 45.28 / 701.11, about 372.0. If the turn were dropped and only a shift of -120 kept, the point would be (-60, 0, 700) and land at about 274.3. That is an error of almost 98 pixels, which no tolerance here would forgive.

A mix-up of matrices is smaller but still plain. The same point through the left matrix, with 700 and 320, lands at about 365.2, nearly 7 pixels from the right place. Squared, that is about 46, while the comparison between the reported and the directly computed error allows 1e-9 * (1.0 + err). In the present shifted pair the right images come from cpara, so such a swap leaves no trace.

For arGetNewMatrix, the expectation is the camera matrix times second times the pose, with the second transform acting on camera coordinates. I compute that from the rotation arGetRot returns and the same trans. With trans = (10, -20, 600), the lower right entry is 600 when the second transform is the identity, because the third row of our camera matrix is (0, 0, 1, 0). With the turned transform it has to be 110s + 600c, about 609.70. The existing tolerance of 1e-9 suits these magnitudes, so I keep it.

The expected values should not come from the library's own matrix product. arUtilMatMul could build right_pose, but then one library routine would vouch for another. Two short helpers, one that joins rot and trans and one that multiplies two rigid transforms, keep the truth independent and easy to read. The multiplying helper writes its output while it reads its inputs, so its comment says that out must be a separate array.

The directly computed error needs a small reshaping. meanSquaredError adds up squared distances and divides by the number of points at once, so two cameras cannot be combined correctly from its results. I split off the sum, which takes a 3 x 4 pose, and let the single-camera mean join rot and trans and divide as before. The arithmetic per point keeps its form and order, so the single-camera expectation does not move.

The stereo mean then adds both sums and divides by the total number of points. Unequal counts are essential here, since with equal counts the pooled mean and the average of the two cameras' means coincide. I use 7 left and 3 right points, and then 2 and 6. If each left point had a squared error of 1 and the right ones 0, the pooled mean would be 0.7 and then 0.25, while averaging the cameras would give 0.5 both times.

The new search test follows the pattern of the single-camera one: the reported error must match the rotation left in rot, and it must not exceed the error at the start. The four starting offsets serve both tests, so they move out of the single-camera test into a constant at file level with the same values. Running with and without 0.7 px of noise covers fits that can reach zero as well as fits that cannot.

A second test uses exact images. Starting from the truth, the search has to report an error below 1e-12 and leave the rotation within 1e-9 of it, which only works if the turned right camera agrees with the pose. Starting at (0.15, -0.1, 0.1) from the truth, I only ask that the error falls below its starting value. A tight bound on the final angle would depend on how the step size plays out for these particular points, and I would rather not guess one. The strict improvement still rules out a stereo search that never moves.

In the existing shifted test I also derive right_pose from stereo.matL2R through the new helper instead of writing the shift out a second time. For that matrix the product is pose with -120.0 added to the x translation, the same as today, so its images and its checks stay as they are. The benefit is that the images always follow the transform the search is given.

Nothing in the library has to change, and I expect these checks to hold with it as it stands. The one assumption I rely on is that matL2R takes left camera coordinates to right ones for a rotation just as it does for a shift. Its name says so, and the present shifted test already fixes that direction for the translation. If a check fails, the first thing to look at is the order of the product in the right camera's projection.

@@ -44,6 +44,35 @@
     const double yb[3][3] = {{std::cos(b), 0, std::sin(b)}, {0, 1, 0}, {-std::sin(b), 0, std::cos(b)}};
     mul(za, yb, tmp);
     mul(tmp, zc, out);
+}
+
+// rot and trans side by side as one 3 x 4 pose.
+void joinPose(const double rot[3][3], const double trans[3], double out[3][4])
+{
+    for (int j = 0; j < 3; j++)
+        for (int i = 0; i < 4; i++) out[j][i] = i < 3 ? rot[j][i] : trans[j];
+}
+
+// second * pose, both with an implied last row 0 0 0 1: the pose followed by another transform of
+// camera coordinates. out must not be one of the inputs.
+void followPose(const double second[3][4], const double pose[3][4], double out[3][4])
+{
+    for (int j = 0; j < 3; j++)
+        for (int i = 0; i < 4; i++) {
+            out[j][i] = i < 3 ? 0.0 : second[j][3];
+            for (int k = 0; k < 3; k++) out[j][i] += second[j][k] * pose[k][i];
+        }
+}
+
+// Left to right camera coordinates for a right camera that sits 120 mm to the right of the left
+// one and is turned 0.15 rad (8.6 degrees) towards it.
+void turnedLeftToRight(double out[3][4])
+{
+    const double s = std::sin(0.15), c = std::cos(0.15);
+    // The last column is minus the rotation applied to the right camera's place, (120, 0, 0).
+    const double m[3][4] = {{c, 0, s, -120.0 * c}, {0, 1, 0, 0}, {-s, 0, c, 120.0 * s}};
+    for (int j = 0; j < 3; j++)
+        for (int i = 0; i < 4; i++) out[j][i] = m[j][i];
 }
 
 // a, b and c go into arGetRot. The expected angles differ from them only where b is 0 or pi,
@@ -135,6 +164,22 @@
     arGetNewMatrix(0.3, 2.5, -1.0, trans, nullptr, cpara, plain);
     arGetNewMatrix(0.3, 2.5, -1.0, trans, identity, cpara, through_identity);
     arGetRot(0.3, 2.5, -1.0, rot);
+
+    // The identity gives the same on either side of the pose and transposed; a turn with a shift
+    // does not. The second transform acts on camera coordinates, after the pose.
+    double second[3][4], rigid[3][4], moved[3][4], through_second[3][4];
+    turnedLeftToRight(second);
+    joinPose(rot, trans, rigid);
+    followPose(second, rigid, moved);
+    arGetNewMatrix(0.3, 2.5, -1.0, trans, second, cpara, through_second);
+    for (int j = 0; j < 3; j++) {
+        for (int i = 0; i < 4; i++) {
+            double expected = 0.0;
+            for (int k = 0; k < 3; k++) expected += cpara[j][k] * moved[k][i];
+            EXPECT_NEAR(through_second[j][i], expected, 1e-9) << "second " << j << i;
+        }
+    }
+
     for (int j = 0; j < 3; j++) {
         for (int i = 0; i < 4; i++) {
             double expected = 0.0;
@@ -196,24 +241,47 @@
     return set;
 }
 
-// Mean squared distance between the points' images and their projections
-// through cpara at (rot | trans), computed directly.
-double meanSquaredError(const double rot[3][3], const double trans[3], const double cpara[3][4],
-                        const PointSet &points)
+// Sum of the squared distances between the points' images and their
+// projections through cpara at pose, computed directly.
+double squaredErrorSum(const double pose[3][4], const double cpara[3][4], const PointSet &points)
 {
     double sum = 0.0;
     for (int i = 0; i < points.size(); i++) {
         const double *v = points.model[i].data();
         double c[3], h[3];
-        for (int j = 0; j < 3; j++) c[j] = rot[j][0] * v[0] + rot[j][1] * v[1] + rot[j][2] * v[2] + trans[j];
+        for (int j = 0; j < 3; j++) c[j] = pose[j][0] * v[0] + pose[j][1] * v[1] + pose[j][2] * v[2] + pose[j][3];
         for (int j = 0; j < 3; j++) h[j] = cpara[j][0] * c[0] + cpara[j][1] * c[1] + cpara[j][2] * c[2] + cpara[j][3];
         const double dx = points.image[i][0] - h[0] / h[2], dy = points.image[i][1] - h[1] / h[2];
         sum += dx * dx + dy * dy;
     }
+    return sum;
+}
+
+// The mean of those distances through cpara at (rot | trans).
+double meanSquaredError(const double rot[3][3], const double trans[3], const double cpara[3][4],
+                        const PointSet &points)
+{
+    double pose[3][4];
+    joinPose(rot, trans, pose);
     // The mean is per point, not per coordinate: one point 2 px off in x alone gives 4. An empty
     // set would give 0 / 0, so callers need at least one point.
-    return sum / points.size();
-}
+    return squaredErrorSum(pose, cpara, points) / points.size();
+}
+
+// The same over the points of both cameras of a pair, each point counting once; (rot | trans) is
+// the pose in the left camera.
+double stereoMeanSquaredError(const double rot[3][3], const double trans[3], const ARSParam &stereo,
+                              const PointSet &left, const PointSet &right)
+{
+    double pose[3][4], right_pose[3][4];
+    joinPose(rot, trans, pose);
+    followPose(stereo.matL2R, pose, right_pose);
+    return (squaredErrorSum(pose, stereo.matL, left) + squaredErrorSum(right_pose, stereo.matR, right)) /
+           (left.size() + right.size());
+}
+
+// Turns away from the truth, in angle space, from which the searches start.
+const double kStarts[][3] = {{0, 0, 0}, {0.3, -0.2, 0.1}, {-0.6, 0.4, 0.9}, {1.5, 1.0, -1.2}};
 
 // The searches get the true translation and a rotation that startFrom has turned away from truth,
 // so with exact images the error can fall to zero.
@@ -246,6 +314,18 @@
         arGetAngle(copy, &a, &b, &c);
         arGetRot(a + da, b + db, c + dc, rot);
     }
+    // A pair with two different cameras, the right one turned towards the left, and the true pose
+    // as the right camera sees it.
+    void turnedPair(ARSParam &stereo, double right_pose[3][4])
+    {
+        stereo = ARSParam{};
+        for (int j = 0; j < 3; j++)
+            for (int i = 0; i < 4; i++) stereo.matL[j][i] = stereo.matR[j][i] = cpara[j][i];
+        stereo.matR[0][0] = stereo.matR[1][1] = 650.0;
+        stereo.matR[0][2] = 330.0;
+        turnedLeftToRight(stereo.matL2R);
+        followPose(stereo.matL2R, pose, right_pose);
+    }
     ARParam camera;
     double (*cpara)[4] = nullptr;
     double pose[3][4], trans[3], truth[3][3];
@@ -255,10 +335,9 @@
 // than it started, and what it reports is the error of the rotation it leaves.
 TEST_F(PoseSearch, ReportsTheErrorOfItsRotationAndNeverEndsWorseThanItStarted)
 {
-    const double starts[][3] = {{0, 0, 0}, {0.3, -0.2, 0.1}, {-0.6, 0.4, 0.9}, {1.5, 1.0, -1.2}};
     for (double noise : {0.0, 0.7}) {
         PointSet points = projectedPoints(cpara, pose, 9, noise, 3);
-        for (const auto &s : starts) {
+        for (const auto &s : kStarts) {
             double rot[3][3];
             startFrom(s[0], s[1], s[2], rot);
             // Must be taken before the search, which overwrites rot with its result.
@@ -363,8 +442,7 @@
             stereo.matL2R[j][i] = (i == j ? 1.0 : 0.0) + (j == 0 && i == 3 ? -120.0 : 0.0);
         }
     double right_pose[3][4];
-    for (int j = 0; j < 3; j++)
-        for (int i = 0; i < 4; i++) right_pose[j][i] = pose[j][i] + (j == 0 && i == 3 ? -120.0 : 0.0);
+    followPose(stereo.matL2R, pose, right_pose);
     PointSet right = projectedPoints(cpara, right_pose, 3, 0.0, 11);
 
     // The marker origin does not move with the rotation: 2 px off there stays 4 px^2.
@@ -385,5 +463,51 @@
     EXPECT_LE(maxDifference(rot, truth), 1e-9) << "stereo";
 }
 
+TEST_F(PoseSearch, StereoReportsTheErrorOverBothCamerasWhenTheRightOneIsTurned)
+{
+    ARSParam stereo;
+    double right_pose[3][4];
+    turnedPair(stereo, right_pose);
+    // Unequal counts, so that the mean over points differs from the mean of the cameras' means.
+    const int counts[][2] = {{7, 3}, {2, 6}};
+    for (const auto &n : counts) {
+        for (double noise : {0.0, 0.7}) {
+            PointSet left = projectedPoints(stereo.matL, pose, n[0], noise, 17);
+            PointSet right = projectedPoints(stereo.matR, right_pose, n[1], noise, 19);
+            for (const auto &s : kStarts) {
+                double rot[3][3];
+                startFrom(s[0], s[1], s[2], rot);
+                const double start_err = stereoMeanSquaredError(rot, trans, stereo, left, right);
+                const double err = arsModifyMatrix(rot, trans, &stereo, left.modelData(), left.imageData(), n[0],
+                                                   right.modelData(), right.imageData(), n[1]);
+                // The same tolerances as for one camera.
+                EXPECT_NEAR(err, stereoMeanSquaredError(rot, trans, stereo, left, right), 1e-9 * (1.0 + err))
+                    << n[0] << " " << noise << " " << s[0];
+                EXPECT_LE(err, start_err * (1.0 + 1e-9) + 1e-12) << n[0] << " " << noise << " " << s[0];
+            }
+        }
+    }
+}
+
+TEST_F(PoseSearch, StereoHoldsTheTruthAndImprovesANearbyStartWhenTheRightCameraIsTurned)
+{
+    ARSParam stereo;
+    double right_pose[3][4], rot[3][3];
+    turnedPair(stereo, right_pose);
+    PointSet left = projectedPoints(stereo.matL, pose, 4, 0.0, 23);
+    PointSet right = projectedPoints(stereo.matR, right_pose, 4, 0.0, 29);
+
+    // Both sets of images fit the true rotation exactly, but only through the turned transform.
+    startFrom(0.0, 0.0, 0.0, rot);
+    EXPECT_LT(arsModifyMatrix(rot, trans, &stereo, left.modelData(), left.imageData(), 4,
+                              right.modelData(), right.imageData(), 4), 1e-12);
+    EXPECT_LE(maxDifference(rot, truth), 1e-9) << "turned pair";
+
+    startFrom(0.15, -0.1, 0.1, rot);
+    const double start_err = stereoMeanSquaredError(rot, trans, stereo, left, right);
+    EXPECT_LT(arsModifyMatrix(rot, trans, &stereo, left.modelData(), left.imageData(), 4,
+                              right.modelData(), right.imageData(), 4), start_err);
+}
+
 }  // namespace
 }  // namespace velmora
